InputField treats every Unicode code point as a character. Many characters that a reader sees as one are several code points: a letter followed by combining accents, an emoji with a skin tone, emoji joined by a zero-width joiner, a flag made of two regional indicators. With a characterLimit the text can be cut inside such a character, losing its accent or half a flag, and a backspace leaves a broken remainder behind. The limit should count these as one character and keep or refuse them whole, and a backspace should delete the whole character. Plain text should behave as it does now.

The field has two places that decide what a character is. Set applies characterLimit by decoding the value and counting one for each code point. Type handles the frame's typed text: a '\b' calls Utf8::PopBack, and a printable code point is appended only if Utf8::Length of the text so far is below the limit. The comment on Set says that a multi-byte character is not cut in half, and that is true of the bytes of one code point, but not of a character built from several code points.

The helpers themselves are not at fault. Utf8::PopBack is documented as removing the last code point, and that is what it does. The cause is that the field uses the code point as its unit, while its own interface speaks of characters: characterLimit is the most characters the text holds, and '\b' deletes a character. Someone who types an accented letter or a flag expects the reader's unit.

Take a limit of 3 and the value "ab", then "e" with U+0301, then "x". The present loop in Set counts a, b and e, reaches 3 and stops, so the stored text is "abe" and the accent is lost. When a grouped character counts once, a, b and the accented e make three, x begins a fourth, and the stored text keeps the accent on its e.

Backspace shows the same problem more visibly. A technician emoji is a woman (U+1F469), the joiner U+200D and a laptop (U+1F4BB). One '\b' today removes only U+1F4BB and leaves the woman followed by an invisible joiner, so the next press seems to do nothing. With the whole group removed, one press empties the text.

I keep the solution inside this file, in the anonymous namespace. Changing what Utf8::PopBack or Utf8::Length mean would be wrong, since they are described as code point operations for text layout as well as text entry, and other code probably relies on that. The field needs its own notion of a character on top of Utf8::Decode and Utf8::Append.

The core is a small scanner, CharacterBreaks, which receives code points in order and answers whether each one begins a new character. It needs only two pieces of state: the previous code point, for the joiner, and whether a regional indicator is still waiting for its partner. One forward scanner serves the limit in Set, the count in Type and the search for the last character on a backspace, so these cannot disagree about where a character starts.

The rules are deliberately few. Code points in a short table always join what precedes them: combining marks, the joiner, variation selectors, skin tones and the tag characters of regional flags. A pictograph after a joiner joins too. A second regional indicator completes a flag, and a third begins the next one. This is a subset of full Unicode segmentation; scripts with other composition rules, such as Hangul written in separate jamo, keep being counted by code point unless their marks fall in the table. A complete table would be far larger than a one-line field justifies.

The joiner rule asks for a pictograph on its right because joiners also occur in ordinary scripts, where they only influence letter shapes. If anything after U+200D were joined, a letter typed after it would be swallowed into the previous character, and the limit would be too generous. With the pictograph test, such a letter still begins its own character.

Regional indicators are why scanning has to run forward. Four of them in a row are two flags, but looking only at the last two code points of a longer run does not say whether they belong together. PopCharacter therefore scans from the start, remembers the byte offset of the last beginning and shortens the string to it. For an empty text the offset stays 0, so a backspace there still does nothing. The scan is linear, and so is the length check that Type already makes for each typed code point when a limit is set.

In Type, asking whether the count is below the limit before appending no longer works: a combining mark that arrives when the text is exactly at the limit must still be accepted, because it completes the last character. AppendWithinLimit appends first, counts, and restores the old size if the count exceeds the limit. For plain letters this is equivalent to the present test, since a length below the limit and a length plus one not above the limit are the same condition.

That acceptance creates one new trap. With a limit of 3 and the text "abc", typing "e" and U+0301 refuses the e, and the mark alone would then fit and land on the c. So Type also runs a scanner over the typed text itself and remembers whether the current typed character was refused; the code points that continue it are dropped with it, and the text stays "abc". The same logic drops the second half of a refused flag.

This memory lasts for one call of Type, which handles one frame's text. A mark that arrives in a later frame than its refused base would still attach to the last kept character. Text entry probably delivers a composed character in one piece, so I accept that instead of looking for a place to store state between frames. A backspace clears the refusal, and it still deletes from the stored text as it does now, so typing "d" and '\b' into a full "abc" still gives "ab".

One consequence concerns users of the stored text. With a limit of 3 the string can now hold more than three code points, because each character may carry marks. The limit was never a byte limit, but a listener that copies the text into fixed storage sized by code points would have to be checked. With characterLimit at 0, Set leaves the value alone as before, and only backspace behaves differently.

Tests should pin down the accented example through SetText and through typing, a limit of 1 with a flag followed by a second flag, and a single backspace over the technician emoji, a skin-toned emoji and a flag. The refused case deserves its own check, with "abc" at a limit of 3 and a typed accented e leaving "abc" unchanged. Plain ASCII and precomposed accented letters should give the same results as today, both at the limit and on backspace.

@@ -2,11 +2,13 @@
  * Edits a line of text from the frame's typed characters while the field has focus. Selection or a
  * click starts editing; Enter, Escape, losing the selection or becoming non-interactable ends it.
  * Changes to the text go through Set, which applies the limit, refreshes the label and reports the
- * change.
+ * change. A character, for the limit and for a backspace, is what a reader sees as one: a letter with
+ * its combining marks, a joined emoji or a flag counts once and is kept, refused or deleted whole.
  */
 #include "engine/ui/InputField.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/EventSystem.hpp"
@@ -18,16 +20,106 @@
 
 namespace {
 constexpr float kCaretBlinkPeriod = 1.0f;
-}
-
-// The limit counts decoded characters, not bytes, so a multi-byte character is not cut in half. An
-// unchanged value returns early and raises no event.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that always belong to the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds joined emoji together
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+};
+
+bool JoinsPrevious(char32_t cp) {
+    for (const CodePointRange& range : kJoiningRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Symbols and emoji, the code points a zero-width joiner can tie to the one before it.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Takes the code points of a text in order and tells where each character begins.
+class CharacterBreaks {
+public:
+    bool Begins(char32_t cp) {
+        bool begins = true;
+        if (previous_ != 0) {
+            if (JoinsPrevious(cp))
+                begins = false;
+            else if (previous_ == kZeroWidthJoiner)
+                begins = !IsPictograph(cp);
+            else if (IsRegionalIndicator(cp))
+                begins = !halfFlag_;
+        }
+        halfFlag_ = begins && IsRegionalIndicator(cp);
+        previous_ = cp;
+        return begins;
+    }
+
+private:
+    char32_t previous_ = 0;  // 0 at the start of the text
+    bool halfFlag_ = false;  // the previous code point is the first half of a flag
+};
+
+size_t CountCharacters(std::string_view text) {
+    CharacterBreaks breaks;
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();)
+        if (breaks.Begins(Utf8::Decode(text, i))) ++count;
+    return count;
+}
+
+// Scans from the start, because only the whole run of regional indicators tells how they pair up.
+void PopCharacter(std::string& text) {
+    CharacterBreaks breaks;
+    size_t last = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (breaks.Begins(Utf8::Decode(text, i))) last = start;
+    }
+    text.resize(last);
+}
+
+// Appends the code point unless the text would then hold more than limit characters (0: no limit);
+// whether it was appended. One that completes the last character fits even at the limit.
+bool AppendWithinLimit(std::string& text, char32_t cp, int limit) {
+    const size_t before = text.size();
+    Utf8::Append(text, cp);
+    if (limit <= 0 || CountCharacters(text) <= static_cast<size_t>(limit)) return true;
+    text.resize(before);
+    return false;
+}
+}
+
+// The limit counts whole characters, not bytes or code points, so neither a multi-byte character nor
+// an accented letter or a flag is cut in half. An unchanged value returns early and raises no event.
 void InputField::Set(std::string value, bool notify) {
     if (characterLimit > 0) {
         std::string limited;
+        CharacterBreaks breaks;
         size_t count = 0;
-        for (size_t i = 0; i < value.size() && count < static_cast<size_t>(characterLimit); ++count) {
-            Utf8::Append(limited, Utf8::Decode(value, i));
+        for (size_t i = 0; i < value.size();) {
+            const char32_t cp = Utf8::Decode(value, i);
+            if (breaks.Begins(cp) && ++count > static_cast<size_t>(characterLimit)) break;
+            Utf8::Append(limited, cp);
         }
         value = std::move(limited);
     }
@@ -92,10 +184,14 @@
 
 void InputField::Type(const std::string& typed) {
     std::string edited = text_;
+    CharacterBreaks typedBreaks;
+    bool refused = false;  // the limit kept out the typed character being read
     for (size_t i = 0; i < typed.size();) {
         char32_t cp = Utf8::Decode(typed, i);
+        const bool begins = typedBreaks.Begins(cp);
         if (cp == '\b') {
-            Utf8::PopBack(edited);
+            PopCharacter(edited);
+            refused = false;
         } else if (cp == '\n' || cp == '\r') {
             // The text is stored before the submit and end events, so both carry what was typed
             // ahead of the line break; characters after it are dropped.
@@ -104,8 +200,10 @@
             EndEditing();
             return;
         } else if (cp >= 0x20 && cp != 0x7F) {
-            if (characterLimit <= 0 || Utf8::Length(edited) < static_cast<size_t>(characterLimit))
-                Utf8::Append(edited, cp);
+            // The rest of a refused character goes with it; its accent would otherwise land on the
+            // last character kept.
+            if (refused && !begins) continue;
+            refused = !AppendWithinLimit(edited, cp, characterLimit);
         }
     }
     Set(std::move(edited), true);
